The tests for the parts of a journal entry look mostly at validation and say little about storage. A place, a recording and an attachment are validated but not followed through JSON, and a document is only decoded from hand-written text. A coordinate that loses digits, a byte dropped from a recording or a position rounded on reading would go unnoticed, though it damages what the user saved. Please have the tests show that valid parts come back from their stored JSON unchanged, that organisation lists keep their faults, and that JSON of the wrong shape is refused.

The gap is easiest to see in the table loops. For a place, the loop calls `c.place.validate()`, compares the result with "none" or "invalidEntry", and ends there. The loops for audio and for documents do the same with their own types. They show that a value is acceptable, but not that the same value is still there after it has been written to a revision and read again.

That second property matters because the model is a storage format. Each part has an `encode` that gives a `json::Object` and a `decode` that takes a `json::Reader`, and a journal entry is written as pretty JSON with sorted keys. If one of these pairs loses something, the loss shows only when a user opens an old entry. The organisation is the one part with a real check of this kind: it encodes one pair of lists, compares the text and decodes it again.

I want one small helper that does the round trip for any part: encode, write with `json::Style::prettySorted`, parse, decode. I choose the pretty sorted style because it is the one that revision files use, whereas the existing organisation check uses `compactSorted`. A template fits, since all five types share the same two functions and need no common base class.

The alternative is to copy the organisation test and compare an exact JSON text for each part. That would also pin the member names, but I would have to write those names from assumption for places, audio and attachments. The round trip asks the question that matters to the user, which is whether the value comes back, and it rests only on the declared functions and on equality. The exact text for the organisation stays as it is.

With the helper in place, the existing tables can do more work at little cost. For places, audio and documents I add the round trip only where `c.valid` is true. A NaN or an infinite number cannot be written at all, because the writer raises an `EncodingError` for it. More generally, what decoding does with an invalid place or recording is not something I want these tests to decide.

The organisation is different, because its contract says that nothing is normalised on reading. A faulty list must therefore come back with the same fault, so that `validate` can still refuse it. In that loop I read every case back, the invalid ones included, then compare it with the given lists and validate it a second time. With tags "Work" and "WORK", for example, the present loop calls `validate` on the lists as built and gets "invalidEntry". The new lines also store them and expect both spellings and the same "invalidEntry" afterwards. If decoding merged the two names, the present loop would still pass and the new one would fail.

Names deserve a case of their own, because two spellings can be canonically equivalent and still be different bytes. I store "caf\u00E9" beside "cafe\u0301", along with a quote, a backslash, a slash, a tab, another control character, a line separator, an empty name and an emoji. Some of these names are not valid in an organisation, but they go in through `unnormalized`, and the point is that storage leaves the bytes alone.

For numbers, the danger is silent rounding. A latitude of 1.0 / 3 has no short decimal form, so a writer that kept six digits would give back 0.333333, which is a different double. The present place checks would not notice, because they never write the value. The new ones compare the doubles exactly. I also include a place at 0, 0, because code that treats zero as "no coordinate" is an easy mistake, and the two `std::nextafter` values just inside the limits.

A document's position has the same problem with integers. The largest `int64_t`, 9223372036854775807, becomes 9223372036854775808 if it passes through a double, and that is outside the signed range. Today a wrong result there would go unseen, since the neighbouring check only decodes a document without a position and looks at its folders. I go through all three kinds with an absent position, 0, 7, -1 and both ends of the range. This needs the `<limits>` header.

The bytes of recordings and attachments are stored as Base64, whose typical faults lie in the padding at the end. For audio I put 4, 5, 6 and 256 bytes behind an eight-byte opening, which gives totals of 12, 13, 14 and 264 bytes. A total of 13 leaves one byte after the last group of three, and 14 leaves two. Attachments have no minimum size, so there I can use 0, 1, 2 and 3 bytes directly. In both cases the run of 256 bytes contains every byte value, and it counts down from 255, so even a run of one byte is not valid UTF-8.

Identifiers are stored in upper case, while the storage folder of a document uses lower case. A round trip alone would not show the letter case, because the reader accepts either. So for documents and attachments I also look for the `upperString` form in the written text. For a page held by `kFolderB` and then `kFolderA`, the search text contains both in that order, which fixes the order of the folders as well.

Refusal needs the same care as acceptance. A second helper encodes a complete part and replaces each member in turn with `true`, which suits none of the members, so decoding must raise `json::DecodingError`. Taking the member names from the encoded object means that I do not repeat them, and a member added later is covered too, provided the part passed in has it set. That is why the examples for place and document carry coordinates and a position. An array or a string in place of the whole object must fail too.

For the organisation I widen the present check of a missing "collections" to a missing "tags", an empty object, a null list, a list given as a string and a number among the names. Place, audio and attachment get the empty object as well, since each has members without which it means nothing. I do not assert the same for a document. Its `kind` has a default in the struct, and although decoding probably requires the member, I would rather not fix that by guesswork.

One cost is worth weighing. The audio table contains a valid recording of 16,777,216 bytes, and its Base64 text is about 22 million characters long, so this one case takes more work than the others. I keep it, because a recording that is accepted at the limit must also be storable at the limit. The existing assertions all stay, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/journal/journal_attachment.h"
 #include "core/journal/journal_audio.h"
@@ -16,6 +17,43 @@
 using namespace testing_journal;
 using Strings = std::vector<std::string>;
 using Group = JournalOrganization::Group;
+
+// Writes a part in the style of the revision files and reads that text back. A part that equals
+// the result has lost nothing in storage.
+template <class Part>
+Part reread(const Part& part) {
+  const json::Value value = json::parse(json::write(part.encode(), json::Style::prettySorted));
+  return Part::decode(json::Reader(value));
+}
+
+template <class Part>
+void expectRefused(const std::string& text) {
+  SCOPED_TRACE(text);
+  const json::Value value = json::parse(text);
+  EXPECT_THROW(Part::decode(json::Reader(value)), json::DecodingError);
+}
+
+// Puts true, which suits no member of any part, in place of each member in turn. `full` should have
+// its optional members set, as only the members it writes are tried.
+template <class Part>
+void expectWrongTypesRefused(const Part& full) {
+  const json::Object stored = full.encode();
+  ASSERT_FALSE(stored.empty());
+  for (const auto& item : stored.items()) {
+    json::Object broken = stored;
+    broken[item.key()] = true;
+    expectRefused<Part>(json::write(broken, json::Style::compactSorted));
+  }
+  expectRefused<Part>("[]");
+  expectRefused<Part>(R"("text")");
+}
+
+// Counts down from 255, so that even one byte is not UTF-8 and 256 bytes hold every value.
+std::string anyBytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(255 - i % 256));
+  return bytes;
+}
 
 // The same input goes in as tags and as collections, since both lists follow the same rules. In
 // the first row "  Work " is trimmed, "work" merges into it with the first spelling kept, the
@@ -40,6 +78,7 @@
     const JournalOrganization o(c.given, c.given);
     EXPECT_EQ(o.tags(), c.expected);
     EXPECT_EQ(o.collections(), c.expected);
+    EXPECT_EQ(reread(o), o);
   }
 }
 
@@ -80,6 +119,10 @@
     SCOPED_TRACE(c.tags.empty() ? "collections" : c.tags[0]);
     const auto o = JournalOrganization::unnormalized(c.tags, c.collections);
     EXPECT_EQ(errorOf([&] { o.validate(); }), c.valid ? "none" : "invalidEntry");
+    // Storage neither mends a fault nor adds one, so the lists read back get the same verdict.
+    const auto back = reread(o);
+    EXPECT_EQ(back, o);
+    EXPECT_EQ(errorOf([&] { back.validate(); }), c.valid ? "none" : "invalidEntry");
   }
 }
 
@@ -142,8 +185,21 @@
   EXPECT_EQ(json, R"({"collections":[],"tags":[" b","a","a"]})");
   const json::Value value = json::parse(json);
   EXPECT_EQ(JournalOrganization::decode(json::Reader(value)), o);
-  const json::Value missing = json::parse(R"({"tags":[]})");
-  EXPECT_THROW(JournalOrganization::decode(json::Reader(missing)), json::DecodingError);
+  for (const char* text : {R"({"tags":[]})", R"({"collections":[]})", "{}", R"({"tags":null,"collections":[]})",
+                           R"({"tags":"a","collections":[]})", R"({"tags":["a",1],"collections":[]})"}) {
+    expectRefused<JournalOrganization>(text);
+  }
+}
+
+// The two spellings of "café" are the same name but not the same bytes, and both must survive. The
+// other names hold what JSON has to escape, or what a careless reader might trim or drop.
+TEST(JournalOrganization, JsonKeepsNamesByteForByte) {
+  const auto o = JournalOrganization::unnormalized(
+      {"caf\u00E9", "cafe\u0301", "a\"b\\c/d", "a\tb\x01", "\u2028", ""}, {"\U0001F600", "  "});
+  const auto back = reread(o);
+  EXPECT_EQ(back.tags(), o.tags());
+  EXPECT_EQ(back.collections(), o.collections());
+  expectWrongTypesRefused(o);
 }
 
 TEST(JournalPlace, Validation) {
@@ -169,7 +225,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.place.name.substr(0, 12));
     EXPECT_EQ(errorOf([&] { c.place.validate(); }), c.valid ? "none" : "invalidEntry");
-  }
+    // Only valid places are stored: JSON has no form for NaN or infinity.
+    if (c.valid) EXPECT_EQ(reread(c.place), c.place);
+  }
+}
+
+// Coordinates must come back as the same double. A third has no short decimal form, the values next
+// to the bounds need all their digits, and zero is a coordinate and not an absent one.
+TEST(JournalPlace, JsonKeepsNameAndCoordinates) {
+  const JournalPlace places[] = {
+      {"Lyon", std::nullopt, std::nullopt},
+      {"Lyon", 45.764043, 4.835659},
+      {"Golfe de Guinée", 0, 0},
+      {"Tiers", 1.0 / 3, -100.0 / 3},
+      {"Bord", std::nextafter(90.0, 0.0), std::nextafter(-180.0, 0.0)},
+      {"Chez \"Léa\"\n2e étage / cour", 48.5, 2.25},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    const JournalPlace back = reread(place);
+    EXPECT_EQ(back.name, place.name);
+    EXPECT_EQ(back.latitude, place.latitude);
+    EXPECT_EQ(back.longitude, place.longitude);
+  }
+  expectWrongTypesRefused(JournalPlace{"Lyon", 45.764043, 4.835659});
+  expectRefused<JournalPlace>("{}");
 }
 
 TEST(JournalAudio, Validation) {
@@ -200,7 +280,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.audio.data.size()) + " bytes, " + std::to_string(c.audio.duration) + " s");
     EXPECT_EQ(errorOf([&] { c.audio.validate(); }), c.valid ? "none" : "invalidEntry");
-  }
+    // A recording accepted at the size limit must also be storable at that limit.
+    if (c.valid) EXPECT_EQ(reread(c.audio), c.audio);
+  }
+}
+
+// Behind the eight opening bytes, the first three tails give 12, 13 and 14 bytes, which leave 0, 1
+// and 2 bytes after the last group of three and so need each padding of Base64.
+TEST(JournalAudio, JsonKeepsBytesAndDuration) {
+  for (const size_t tail : std::vector<size_t>{4, 5, 6, 256}) {
+    for (const double duration : {0.1, 12.345, 1200.0}) {
+      SCOPED_TRACE(std::to_string(tail) + " bytes, " + std::to_string(duration) + " s");
+      const JournalAudio audio{m4a(8) + anyBytes(tail), duration};
+      const JournalAudio back = reread(audio);
+      EXPECT_EQ(back.data, audio.data);
+      EXPECT_EQ(back.duration, audio.duration);
+    }
+  }
+  expectWrongTypesRefused(audioOf(5));
+  expectRefused<JournalAudio>("{}");
 }
 
 TEST(JournalDocument, ValidationAndStorageFolder) {
@@ -227,6 +325,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(errorOf([&] { c.document.validate(kEntryID); }), c.valid ? "none" : "invalidEntry");
+    if (c.valid) EXPECT_EQ(reread(c.document), c.document);
   }
   const std::string id = kEntryID.lowerString();
   // Pages and folders share the "pages" root, the parents keep their given order, and position has
@@ -248,6 +347,33 @@
   EXPECT_EQ(JournalDocument::decode(json::Reader(lower)).folders, std::vector<Uuid>{kFolderA});
 }
 
+TEST(JournalDocument, JsonKeepsKindFoldersAndPosition) {
+  using Kind = JournalDocument::Kind;
+  using Position = std::optional<int64_t>;
+  // Zero is a position and not an absent one. The largest value would be rounded if it passed
+  // through a double on its way.
+  const Position positions[] = {std::nullopt, 0, 7, -1, std::numeric_limits<int64_t>::min(),
+                                std::numeric_limits<int64_t>::max()};
+  for (const Kind kind : {Kind::journal, Kind::page, Kind::folder}) {
+    SCOPED_TRACE(JournalDocument::rawValue(kind));
+    EXPECT_EQ(JournalDocument::kindFromRawValue(JournalDocument::rawValue(kind)), kind);
+    for (const Position& position : positions) {
+      const JournalDocument back = reread(JournalDocument{kind, {}, position});
+      EXPECT_EQ(back.kind, kind);
+      EXPECT_EQ(back.position, position);
+      EXPECT_TRUE(back.folders.empty());
+    }
+  }
+  // The folders keep their order and are written in upper case, unlike those of directory.
+  const JournalDocument page{Kind::page, {kFolderB, kFolderA}, 7};
+  EXPECT_EQ(reread(page), page);
+  const std::string text = json::write(page.encode(), json::Style::compactSorted);
+  EXPECT_NE(text.find("[\"" + kFolderB.upperString() + "\",\"" + kFolderA.upperString() + "\"]"), std::string::npos);
+  expectWrongTypesRefused(page);
+  expectRefused<JournalDocument>(R"({"kind":"page","folders":["aaaaaaaa-0000-4000-8000"]})");
+  expectRefused<JournalDocument>(R"({"kind":"page","folders":[null]})");
+}
+
 TEST(JournalAttachment, NamesAndSizes) {
   // Besides separators and control characters, the invisible mark U+200E is refused. 241 bytes is
   // one over the limit.
@@ -259,6 +385,7 @@
   for (const std::string& name : std::vector<std::string>{".hidden", "..notes", "rapport été.pdf", std::string(240, 'n')}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(errorOf([&] { JournalAttachment{kOtherID, name, ""}.validate(); }), "none");
+    EXPECT_EQ(reread(JournalAttachment{kOtherID, name, ""}).filename, name);
   }
   EXPECT_EQ(errorOf([&] { JournalAttachment{kOtherID, "a", std::string(16'777'217, 'x')}.validate(); }), "tooLarge");
 
@@ -290,5 +417,23 @@
   EXPECT_EQ(errorOf([&] { JournalAttachment::validate(pair); }), "tooLarge");
 }
 
+// No minimum size applies here, so 0 to 3 bytes try the empty text and each padding of Base64. The
+// file name mixes a decomposed and a composed é, which must not be brought to one form.
+TEST(JournalAttachment, JsonKeepsIdNameAndBytes) {
+  for (const size_t size : std::vector<size_t>{0, 1, 2, 3, 256}) {
+    SCOPED_TRACE(size);
+    const JournalAttachment attachment{kOtherID, "\"e\u0301t\u00E9\".pdf", anyBytes(size)};
+    const JournalAttachment back = reread(attachment);
+    EXPECT_EQ(back.id, attachment.id);
+    EXPECT_EQ(back.filename, attachment.filename);
+    EXPECT_EQ(back.data, attachment.data);
+  }
+  const JournalAttachment small{kOtherID, "a", "x"};
+  const std::string text = json::write(small.encode(), json::Style::compactSorted);
+  EXPECT_NE(text.find("\"" + kOtherID.upperString() + "\""), std::string::npos);
+  expectWrongTypesRefused(small);
+  expectRefused<JournalAttachment>("{}");
+}
+
 }  // namespace
 }  // namespace quorvane
